What the attendance cache does with a field role is spread over separate pieces of code that have to agree. One decides whether the role counts as known, untested or unsupported, and another stores the value. A role that is added without a meaning silently counts as known, so an export field never tried against a real SIS would pass as proven.

Keep the meaning of each role and the row member it fills together in one place, and make the build fail when a role added ahead of `None` is left out. Existing roles must keep their current results.

Two functions hold what the cache knows about a role. `MeaningOf` turns a role into a `Field`, and the role-taking `Apply` puts the value into the row. Both are switches over the same enum, and nothing ties one to the other. Whoever adds a role has to remember both, and the two can disagree without any sign of it.

The riskier of the two is `MeaningOf`. It lists five roles as `Untested` and `None` as `Unsupported`, and its `default` returns `Known`. Its own comment says that a role added later without a case there counts as `Known`. That is the wrong way round for a safe default, because `Untested` exists to mark a mapping that was never tried against a real SIS. Forgetting one case label makes the cache claim more than anyone has checked.

This matters to the callers. The window code asks `RoleOf` once per column, passes the role to `Apply` for each record, and asks `MeaningOf` what the column meant. It probably uses that answer to tell the user about untested or ignored fields, so a wrong `Known` would most likely mean that a warning is missing.

`Apply` has a milder form of the same trouble. Most of its cases are one assignment and a `break`: student, code, reason, excused, absent, tardy, truant and discipline differ only in the member they name. The cases that really do something, such as checking the date or deriving the excused flag, are hard to pick out between them. The simple part is data written as control flow.

So I put that data in a table, `kRules`, with one `RoleRule` per role. A rule holds the role, its `Field` and a pointer to the `XString` member that takes the value. For `None` that pointer is null. `MeaningOf` then returns the `meaning` of the rule, and `Apply` stores the value through `target` before it reaches the switch.

The table follows the order of the enum, so a role serves as its own index and `RuleOf` needs no search. A search would need an answer for a role that is not found, and that would bring back the silent default I want to get rid of. The price is that the order has to be right, and I do not want to leave that to a comment alone.

`RulesMatchRoles` therefore walks the table at compile time. It compares each entry's role with its position and then requires the number of entries to be the value of `None` plus one. A `static_assert` on the result stops the build when a role placed before `None` has no rule, or when two rules are swapped. The check relies on `None` staying the last role, as it is in the enum today, and the comment above the table says so.

A smaller remedy would be to take the `default` out of `MeaningOf` and let the compiler warn about a missing case. That depends on the warning flags of each build, and a warning can be overlooked. It would also leave the meaning and the storage in two places. Another idea is to put the meaning beside each field name in `kRoles`. But three names map to `PeriodKey`, so its meaning would be written three times, and `MeaningOf` is asked with a role and not with a name.

I keep the switch in `Apply` for what a role does beyond storing its value. The date still has to be parsed and formatted back to set `dateValid`. Key fields still set `header` and `keyKind`, range fields set `hasRange` and a fixed header, and the combined fields call `SetExcused`. Extra columns for all this would be empty in most rows and would make the table harder to read. The remaining roles fall to a `default` that does nothing, which is harmless there because the store has already happened.

Take the role `UnexcusedAbsent` with the value "0". Under the present lines `absent` becomes "0", and `SetExcused` receives true for `zeroMeansExcused`, so `excused` becomes "Y"; `MeaningOf` gives `Untested`. Under the new lines the rule names `&Row::absent`, so the store gives the same "0". The switch then makes the same `SetExcused` call, and the table gives `Untested`. The order of the two steps is unchanged as well.

For `Discipline` with "D", the present case assigns `discipline` and `MeaningOf` answers `Untested`. With the table, `target` is `&Row::discipline`, so the member still becomes "D", the switch adds nothing, and the meaning is again `Untested`. For `None` with "x", today's case only breaks and the meaning is `Unsupported`. Afterwards the null `target` skips the store, so the row is still left alone and the meaning is the same.

The range roles need the most care, because the present code picks the member with a `start` flag. With `PeriodRangeStart` and "3", `start` is true and `rangeStart` becomes "3". In the table both start roles point to `rangeStart` and both end roles to `rangeEnd`, so the flag is no longer needed. `period` stays, since the fixed header still depends on it, and `hasRange` is still set for a row that has only one end.

There are also comments to keep true. With two tables in the file, a remark about "the table" beside the name lookup becomes ambiguous, so those remarks should say `kRoles`. The opening comment should describe both steps, from field to role and from role to row member. The comment on `MeaningOf` has to lose its statement that later roles count as `Known`, since that is the behaviour being replaced.

The compile-time check proves that every role has a rule, but not that the rule is right. A rule that pointed an end role to `rangeStart` would still build. A test should therefore apply each role to a fresh row and pin down the member that receives the value, along with the meaning that comes back. It should also pin down `excused` for "0" and "1" in the four combined roles, and confirm that `None` leaves the row as it was.

@@ -1,5 +1,5 @@
-// The field-name table of the attendance cache: which export field fills
-// which part of a cache row.
+// The tables of the attendance cache: which export field has which role, and
+// which part of a cache row each role fills.
 #include "attendance/SDEWriterAttendanceRow.h"
 
 namespace
@@ -18,9 +18,63 @@
     // ExcusedAbsent it is false, so "0" gives "N" and "1" gives "Y".
     excused = (zero == zeroMeansExcused) ? "Y" : "N";
 }
+
+using Row = AttendanceCacheRow;
+using Role = Row::Role;
+using Field = Row::Field;
+
+// What the cache makes of one role: what its fields count as, and which member of the row takes
+// the value. A null target drops the value.
+struct RoleRule
+{
+    Role role;
+    Field meaning;
+    XString Row::*target;
+};
+
+// One rule per role, in the order of the enum, so that a role is its own index. None stays the
+// last role.
+constexpr RoleRule kRules[] = {
+    {Role::Student, Field::Known, &Row::student},
+    {Role::Date, Field::Known, &Row::rawDate},
+    {Role::PeriodKey, Field::Known, &Row::key},
+    {Role::TimeFrameKey, Field::Known, &Row::key},
+    {Role::Code, Field::Known, &Row::code},
+    {Role::Reason, Field::Known, &Row::reason},
+    {Role::PeriodRangeStart, Field::Known, &Row::rangeStart},
+    {Role::PeriodRangeEnd, Field::Known, &Row::rangeEnd},
+    {Role::SlotRangeStart, Field::Known, &Row::rangeStart},
+    {Role::SlotRangeEnd, Field::Known, &Row::rangeEnd},
+    {Role::Excused, Field::Known, &Row::excused},
+    {Role::Absent, Field::Known, &Row::absent},
+    {Role::Tardy, Field::Known, &Row::tardy},
+    {Role::Truant, Field::Known, &Row::truant},
+    {Role::ExcusedAbsent, Field::Untested, &Row::absent},
+    {Role::UnexcusedAbsent, Field::Untested, &Row::absent},
+    {Role::ExcusedTardy, Field::Untested, &Row::tardy},
+    {Role::UnexcusedTardy, Field::Untested, &Row::tardy},
+    {Role::Discipline, Field::Untested, &Row::discipline},
+    {Role::None, Field::Unsupported, nullptr},
+};
+
+// True when every rule stands at the index of its role and the rules end with None.
+constexpr bool RulesMatchRoles()
+{
+    int index = 0;
+    for (const RoleRule& rule : kRules)
+        if (static_cast<int>(rule.role) != index++)
+            return false;
+    return index == static_cast<int>(Role::None) + 1;
+}
+static_assert(RulesMatchRoles(), "kRules needs one rule for each role, in the order of the enum");
+
+const RoleRule& RuleOf(Role role)
+{
+    return kRules[static_cast<int>(role)];
+}
 } // namespace
 
-// Scans the table in order and compares the whole upper-cased name with each entry. A name that
+// Scans kRoles in order and compares the whole upper-cased name with each entry. A name that
 // matches no entry gets None. Three different names all map to PeriodKey.
 AttendanceCacheRow::Role AttendanceCacheRow::RoleOf(const XString& name)
 {
@@ -51,7 +105,7 @@
         {"ATTUNEXCTARDY", Role::UnexcusedTardy},
         {"ATTDISCIPLINE", Role::Discipline},
     };
-    // All table entries are upper case, so upper-casing the name makes the match ignore case:
+    // All names in kRoles are upper case, so upper-casing the name makes the match ignore case:
     // "AttPerRef" finds "ATTPERREF".
     const XString upper = name.Upper();
     for (const auto& entry : kRoles)
@@ -60,23 +114,11 @@
     return Role::None;
 }
 
-// Exactly five roles are Untested and None is Unsupported. Every other role, including any added
-// later without a case here, counts as Known.
+// The rule in kRules decides. A role without a rule fails the build, so none counts as Known
+// just because it was forgotten.
 AttendanceCacheRow::Field AttendanceCacheRow::MeaningOf(Role role)
 {
-    switch (role)
-    {
-    case Role::ExcusedAbsent:
-    case Role::UnexcusedAbsent:
-    case Role::ExcusedTardy:
-    case Role::UnexcusedTardy:
-    case Role::Discipline:
-        return Field::Untested;
-    case Role::None:
-        return Field::Unsupported;
-    default:
-        return Field::Known;
-    }
+    return RuleOf(role).meaning;
 }
 
 // An unknown name leaves the row unchanged, because Apply does nothing for None, and the call
@@ -91,13 +133,13 @@
 
 void AttendanceCacheRow::Apply(Role role, const XString& name, const XString& value, const char* dateFormat)
 {
+    // The value goes to the member that the rule names, if any. The switch adds what some roles
+    // set besides.
+    if (const auto target = RuleOf(role).target)
+        this->*target = value;
     switch (role)
     {
-    case Role::Student:
-        student = value;
-        break;
     case Role::Date:
-        rawDate = value;
         // The day counts only if parsing succeeds and formatting it back gives the same text. A
         // day that parsing rolled over into another day formats differently and is marked invalid.
         dateValid = date.Parse(dateFormat, value.Text()) && date.Format(dateFormat) == value;
@@ -106,15 +148,8 @@
     case Role::TimeFrameKey:
         // When a record has several key fields, the last one applied sets the key, the header and
         // the kind.
-        key = value;
         header = name;
         keyKind = role == Role::PeriodKey ? KeyKind::Period : KeyKind::TimeFrame;
-        break;
-    case Role::Code:
-        code = value;
-        break;
-    case Role::Reason:
-        reason = value;
         break;
     case Role::PeriodRangeStart:
     case Role::PeriodRangeEnd:
@@ -124,8 +159,6 @@
         // Each range field sets only its own end. A row with only one end still has hasRange set,
         // and the other end stays empty.
         const bool period = role == Role::PeriodRangeStart || role == Role::PeriodRangeEnd;
-        const bool start = role == Role::PeriodRangeStart || role == Role::SlotRangeStart;
-        (start ? rangeStart : rangeEnd) = value;
         hasRange = true;
         // A fixed spelling, not the field's name, so rows expanded from a range join the same
         // key-name list as rows keyed by AttPerRef or AttTimeSlot.
@@ -133,34 +166,18 @@
         keyKind = period ? KeyKind::Period : KeyKind::TimeFrame;
         break;
     }
-    case Role::Excused:
-        excused = value;
-        break;
-    case Role::Absent:
-        absent = value;
-        break;
-    case Role::Tardy:
-        tardy = value;
-        break;
-    case Role::Truant:
-        truant = value;
-        break;
     case Role::ExcusedAbsent:
     case Role::UnexcusedAbsent:
-        // The combined fields fill the plain absent or tardy value and derive the excused flag
-        // from it.
-        absent = value;
+        // The target of a combined field is the plain absent or tardy value. The excused flag is
+        // derived from the same value.
         SetExcused(excused, value, role == Role::UnexcusedAbsent);
         break;
     case Role::ExcusedTardy:
     case Role::UnexcusedTardy:
-        tardy = value;
         SetExcused(excused, value, role == Role::UnexcusedTardy);
         break;
-    case Role::Discipline:
-        discipline = value;
-        break;
-    case Role::None:
+    default:
+        // The other roles fill nothing besides their target.
         break;
     }
 }
